The registry group tests check that a damaged value takes its default and that one message names it, but they read each damaged group only once, with a single bad value in the Common section. A program that repeats the message on every read, shows one box per bad value or names the wrong section would still pass. Please cover repeated reads in one run, several damaged values in a group, values damaged later in the run, the per-user section, a second running copy, and saving over the damage. Reads of absent or valid values should also be shown to stay silent.

The present checks on damaged values stop after the first read. In the loop over bad texts, the test loads the group, asserts that `g.prompter.shown()` holds exactly one box, and looks for the section, key and text in it. The loop over overlong values does the same with the first 40 characters and an ellipsis. Neither loads the same group again in the same `App`, so what happens on a second read is open.

That matters because the interface promises more than one message per read. The declaration of `RegistryAccess` describes a set of the damaged values already named in this run, and `App` passes that set from its shell state each time it builds the access. If the set were ignored, a user with one bad value would get a box every time the group is read, and the present assertions would not notice.

The comment on `loadregistry` makes a second promise: one message names every damaged value of the group. A loop that stores one bad text per fixture cannot tell one box per group from one box per value, because both give a count of 1. It takes at least two bad values in one group to separate them.

The section in the message has the same weakness. Both existing searches begin with "[Common] ", and an implementation that always printed Common would satisfy them. A per-user folder reads from the user's own section, so a message naming Common there would send the user to the wrong place in the file.

For repeated reads I extend the two existing loops instead of writing another table. Every kind of value listed there, including the overlong texts, then gets a second `loadregistry` at the end of its iteration. The value must still equal its fallback, and the count of boxes must still be 1. Putting the second read last also means the references to the first box are no longer used if an unwanted second box is ever recorded.

As a concrete case, take `FixKabukaChart` stored as "256" in Common. The first read gives 1 and one box containing "[Common] FixKabukaChart=256". Today the iteration ends there, so a program that shows a second identical box on the next read still passes. With the second read in place, that program ends with two boxes and fails on the count, while the correct one still has one box and the value 1.

The group-wide message gets a test of its own with three bad values in the fixed price scale: "maybe" for `FixKabukaScale`, "abc" for `FixKabukaTakane` and "256" for `FixKabukaChart`. One box must contain all three, and `FixKabukaYasune`, stored as a valid "250", must be read and not mentioned. I do not assert the order of the names, since nothing I know of promises one.

The same test stores 40000 for `Chart2Default`, which belongs to another group. It must be missing from the first box and appear in a second one when `kChart2Group` is read. This fixes the scope of a message: it covers the group being read, neither less nor more.

A simple way to silence repeats would be to remember only that some message has been shown, and that would hide new damage. So another test reads a bad `FixKabukaTakane`, then stores "256" in `FixKabukaChart` and reads the group again. The second box has to name the new value and leave out the old one. This follows from the set holding the values already named rather than a single flag.

For the sections I store 40000 in Common and 40001 in user1, both too large for `Chart2Default`, and read the group once with the program folder and once with a per-user folder. Because the two texts differ, the box shows which section was read as well as which section was printed. Each folder gets a fresh fixture, so the test does not depend on how the set treats the same key in two sections.

A run is one copy of the program, so a second copy on the same file has to name the value itself. The fixture's `another()` gives such a copy with its own prompter and its own `App`. The bad text has to be saved to the file first, because a value that has only been set is still pending in the first copy's store and the other copy would not see it.

The same test follows the damage to its end. Reading must leave "256" in the file, since a read that silently rewrote the store would destroy what the user might want to repair. Saving the group then writes the value in memory, which is the default 1, and a copy started afterwards reads the group without any message.

Silence on good input needs checking too, or a message shown for absent values could go unnoticed. The empty-store test already loads many groups, so it is the natural place to require that no box was shown. The test of the settings folder reads only values that convert, and it gets the same requirement after its loads. I leave the range tests alone, because whether an out-of-range number that is replaced also deserves a message is not something I can settle from the declarations.

The expected text now appears in several tests, so two small helpers in the anonymous namespace build "[section] name=text" and search a recorded box for it. The two existing searches use them with exactly the same strings as before, so they stay as strict. The opening comment of the file also mentions the damaged values, since they now make up a good share of its tests. All of this rests on the program's documented behaviour and needs no change outside the tests.

@@ -1,4 +1,5 @@
-// Registry settings groups: defaults, sections by settings folder, text forms and the main window's placement.
+// Registry settings groups: defaults, sections by settings folder, text forms, the main window's placement and
+// the messages that name damaged values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
 std::string stored(const platform::RegistryStore& store, const char* section, const char* name)
 {
     return store.get("VEMO", section, name, "(absent)");
+}
+
+// How a message names a damaged value: its section, its key and the text stored for it.
+std::string damaged(const char* section, const std::string& name, const std::string& text)
+{
+    return "[" + std::string(section) + "] " + name + "=" + text;
+}
+
+// Whether the text of a recorded message box contains `part`.
+bool says(const testing_support::ShownMessage& box, const std::string& part)
+{
+    return box.text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
     EXPECT_EQ(v.KabugetReserveTime, "11:00:00");
     EXPECT_EQ(v.RondomUpdate, 1);
     EXPECT_EQ(v.input_format, 2);
+    EXPECT_TRUE(f.prompter.shown().empty()) << "an absent value is not a damaged one";
     EXPECT_EQ(stored(f.saved(), "Common", "DaytimeFilecount"), "3");
     EXPECT_EQ(stored(f.saved(), "Common", "Chart2Default"), "(absent)") << "reading never creates a value";
 }
@@ -103,6 +117,7 @@
         EXPECT_TRUE(f.app.registry_values.ChartList) << c.name << ": group 0 reads Common";
         loadregistry(f.app, 1);
         EXPECT_EQ(f.app.registry_values.ChartList, !c.peruser) << c.name << ": group 1 reads the user's section";
+        EXPECT_TRUE(f.prompter.shown().empty()) << c.name << ": values that convert are read without a message";
 
         // Group 10 then writes Chart2Default only to the section it reads from: per-user cases
         // leave Common at 50, the others leave user1 at 60.
@@ -275,8 +290,7 @@
         ASSERT_EQ(g.prompter.shown().size(), 1u) << b.name;
         const auto& box = g.prompter.shown()[0];
         // The message names the section, key and stored text in the form "[Common] name=text".
-        EXPECT_NE(box.text.find("[Common] " + std::string(b.name) + "=" + b.text), std::string::npos)
-            << b.name << ": " << box.text;
+        EXPECT_TRUE(says(box, damaged("Common", b.name, b.text))) << b.name << ": " << box.text;
         EXPECT_EQ(box.title, "ポルカナ") << b.name;
         EXPECT_EQ(box.style.icon, platform::Icon::Exclamation) << b.name;
         if (b.group == 0) {
@@ -285,6 +299,10 @@
         if (b.group == 13) {
             EXPECT_EQ(g.app.registry_values.FixKabukaYasune.to_string(), "250") << b.name;
         }
+        // A second read in the same run takes the default again, without a second message.
+        loadregistry(g.app, b.group);
+        EXPECT_EQ(b.value(g.app.registry_values), b.fallback) << b.name << ": second read";
+        EXPECT_EQ(g.prompter.shown().size(), 1u) << b.name << ": second read";
     }
 }
 
@@ -330,10 +348,103 @@
         const std::string& text = g.prompter.shown()[0].text;
         // Only the first 40 characters of the value are quoted, followed by an ellipsis, which
         // keeps the whole message under 1000 bytes.
-        EXPECT_NE(text.find("[Common] " + std::string(c.name) + "=" + std::string(40, '7') + "…"), std::string::npos)
+        EXPECT_TRUE(says(g.prompter.shown()[0], damaged("Common", c.name, std::string(40, '7') + "…")))
             << c.name << " " << c.bytes;
         EXPECT_LT(text.size(), 1000u) << c.name << " " << c.bytes;
-    }
+        // An overlong value is named once in a run too.
+        loadregistry(g.app, c.group);
+        EXPECT_EQ(c.value(g.app.registry_values), c.fallback) << c.name << " " << c.bytes << ": second read";
+        EXPECT_EQ(g.prompter.shown().size(), 1u) << c.name << " " << c.bytes << ": second read";
+    }
+}
+
+TEST(RegistryGroups, TheDamagedValuesOfAGroupShareOneMessage)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } bad[] = { { "FixKabukaScale", "maybe" }, { "FixKabukaTakane", "abc" }, { "FixKabukaChart", "256" } };
+    ShellFixture f;
+    for (const auto& b : bad)
+        f.app.registry.set("VEMO", "Common", b.name, b.text);
+    // One value of the same group converts, and one damaged value belongs to another group.
+    f.app.registry.set("VEMO", "Common", "FixKabukaYasune", "250");
+    f.app.registry.set("VEMO", "Common", "Chart2Default", "40000");
+    loadregistry(f.app, config::kFixedScaleGroup);
+    const config::RegistryValues& v = f.app.registry_values;
+    EXPECT_FALSE(v.FixKabukaScale);
+    EXPECT_EQ(v.FixKabukaTakane.to_string(), "1000");
+    EXPECT_EQ(v.FixKabukaChart, 1);
+    EXPECT_EQ(v.FixKabukaYasune.to_string(), "250");
+    ASSERT_EQ(f.prompter.shown().size(), 1u);
+    for (const auto& b : bad)
+        EXPECT_TRUE(says(f.prompter.shown()[0], damaged("Common", b.name, b.text))) << b.name;
+    EXPECT_FALSE(says(f.prompter.shown()[0], "FixKabukaYasune")) << "a value that converts is not named";
+    EXPECT_FALSE(says(f.prompter.shown()[0], "Chart2Default")) << "a value of a group not read is not named";
+
+    // The other group's damage comes in a message of its own when that group is read.
+    loadregistry(f.app, config::kChart2Group);
+    ASSERT_EQ(f.prompter.shown().size(), 2u);
+    EXPECT_TRUE(says(f.prompter.shown()[1], damaged("Common", "Chart2Default", "40000")));
+    EXPECT_FALSE(says(f.prompter.shown()[1], "FixKabukaTakane"));
+}
+
+TEST(RegistryGroups, AValueDamagedLaterInTheRunIsNamedAlone)
+{
+    ShellFixture f;
+    f.app.registry.set("VEMO", "Common", "FixKabukaTakane", "abc");
+    loadregistry(f.app, config::kFixedScaleGroup);
+    ASSERT_EQ(f.prompter.shown().size(), 1u);
+
+    // The first message does not silence new damage, and the new message does not repeat the old.
+    f.app.registry.set("VEMO", "Common", "FixKabukaChart", "256");
+    loadregistry(f.app, config::kFixedScaleGroup);
+    ASSERT_EQ(f.prompter.shown().size(), 2u);
+    EXPECT_TRUE(says(f.prompter.shown()[1], damaged("Common", "FixKabukaChart", "256")));
+    EXPECT_FALSE(says(f.prompter.shown()[1], "FixKabukaTakane"));
+}
+
+TEST(RegistryGroups, ADamagedValueIsNamedWithTheSectionItWasReadFrom)
+{
+    for (const bool peruser : { false, true }) {
+        ShellFixture f;
+        // Both sections are damaged, with different texts, so the message shows which one was read.
+        f.app.registry.set("VEMO", "Common", "Chart2Default", "40000");
+        f.app.registry.set("VEMO", "user1", "Chart2Default", "40001");
+        if (peruser)
+            f.app.folders.Vemoinidir = f.program() / "userid/user1/";
+        loadregistry(f.app, config::kChart2Group);
+        EXPECT_EQ(f.app.registry_values.Chart2Default, 40) << peruser;
+        ASSERT_EQ(f.prompter.shown().size(), 1u) << peruser;
+        const auto& box = f.prompter.shown()[0];
+        EXPECT_EQ(says(box, damaged("Common", "Chart2Default", "40000")), !peruser) << box.text;
+        EXPECT_EQ(says(box, damaged("user1", "Chart2Default", "40001")), peruser) << box.text;
+    }
+}
+
+TEST(RegistryGroups, EachCopyNamesADamagedValueUntilItsGroupIsSaved)
+{
+    ShellFixture f;
+    f.app.registry.set("VEMO", "Common", "FixKabukaChart", "256");
+    // Saved at once, so that the other copies find it in the file.
+    f.app.registry.save();
+    loadregistry(f.app, config::kFixedScaleGroup);
+    ASSERT_EQ(f.prompter.shown().size(), 1u);
+
+    // Another copy is a run of its own.
+    auto other = f.another();
+    loadregistry(other->app, config::kFixedScaleGroup);
+    ASSERT_EQ(other->prompter.shown().size(), 1u);
+    EXPECT_TRUE(says(other->prompter.shown()[0], damaged("Common", "FixKabukaChart", "256")));
+    EXPECT_EQ(stored(f.saved(), "Common", "FixKabukaChart"), "256") << "reading never repairs a value";
+
+    // Saving the group writes the default over the damaged text.
+    saveregistry(f.app, config::kFixedScaleGroup);
+    EXPECT_EQ(stored(f.saved(), "Common", "FixKabukaChart"), "1");
+    auto later = f.another();
+    loadregistry(later->app, config::kFixedScaleGroup);
+    EXPECT_EQ(later->app.registry_values.FixKabukaChart, 1);
+    EXPECT_TRUE(later->prompter.shown().empty());
 }
 
 TEST(RegistryGroups, BrokerCredentialsAreNeverStored)
